The undo tests check the Edit menu's Undo and Redo unevenly. When a paste and a delete are taken back, only the Undo text is compared, so a Redo entry that is disabled or names the wrong step goes unnoticed. The nudge case reads the Undo text without asking whether the entry is enabled.

For drags, nudges, paste and delete, and a click that moves nothing, the tests should pin down which of the two entries is enabled and what it says, including after a redo. They should also cover a properties edit that follows an undo. Designers rely on these texts to know what a key will do.

The Edit menu tells a designer two things about each of its Undo and Redo entries: whether the entry can be used, and which step it would take back or repeat. A test of that menu should look at both. The present checks usually look at one of them, and which one varies from place to place.

The paste and delete case shows the gap best. After the Delete key it compares Undo's text with "&Undo Delete", and after the first Ctrl+Z it compares it with "&Undo Paste". Nothing there asks about Redo, although at that moment Redo should offer the delete that was just taken back. After the second Ctrl+Z the case checks the object count, the empty selection and the changed mark, but neither menu entry.

The other cases have smaller holes. In the nudge case the text is compared with "&Undo Move", but a disabled action still has a text, so that comparison alone does not show that the entry is usable. In the click case Redo is checked for being enabled, but not for what it says. In the drag case the loop over "Ctrl+Y" and "Ctrl+Shift+Z" checks only the position of the second object after each key.

I want one way of reading the menu that answers both questions together. A small fixture helper, OfferedSteps, goes over kEditUndo and kEditRedo in that order and collects the text of each action that is enabled. The result is a QStringList: one entry when only one direction is possible, two in the middle of the history, and none when there is nothing to undo or redo. Because the texts start with "&Undo" or "&Redo", a list of one entry still says which action it came from.

The obvious alternative is to add the missing isEnabled and text lines wherever they are needed. That takes up to four lines per step, and it is easy to leave one out, as the present checks do. A helper that does the comparing itself would also be short, but its failures would point at the helper's own lines. Returning the list keeps EXPECT_EQ in the test, so a failure names the step that went wrong and prints both lists, and the loop can still append which redo key it was using.

I leave a disabled entry out of the list instead of comparing its text. What a disabled entry reads is not something these tests state today, and I do not want to fix it by accident. The replaced checks lose nothing. After the drag, the list {"&Undo Move"} implies that Undo is enabled with that text and that Redo is disabled, which covers both old lines. After Ctrl+Z, {"&Redo Move"} likewise covers the old check that Undo is disabled and the old comparison of Redo's text.

Take the first Ctrl+Z after the delete as an example. Today the case passes if Undo reads "&Undo Paste", even if Redo is disabled or reads "&Redo Paste". With the new check the list must be {"&Undo Paste", "&Redo Delete"}, so either fault fails. After the second Ctrl+Z it must be {"&Redo Paste"}. I then let the case go forward again: one Ctrl+Y brings back four objects and the same two-entry list, and another leaves two objects and {"&Undo Delete"}. This checks the names in both directions.

One situation deserves a case of its own: an edit made after an undo. The new step should replace what there was to redo, and the menu should name the new step. Using two different kinds of step makes this visible, because two moves would both read "Move". So the case nudges an object, takes the nudge back and sees {"&Redo Move"}, then sets the object's m_nFlag to 0 through the document's SetObjects. That function names its step "Properties" by default, so the list must become {"&Undo Properties"} with no Redo entry. A last Ctrl+Z must restore the flag to 1 and give {"&Redo Properties"}.

I call SetObjects instead of opening the properties dialog because the subject is the menu's text, and a dialog would need answering without adding anything to that. The document leaves out objects whose fields do not change, so the flag has to differ from its present value for a step to exist at all. The same case starts by expecting an empty list, which pins down the menu of a map that has not been edited yet.

One expectation rests on behaviour I infer. In the nudge case the step left after the first Ctrl+Z is the one that pulled the other object back inside its tile. CMoveObjectsCommand takes no name of its own and is described as merging such a pull with the drag, so that step probably reads "Move" as well, and the list there is {"&Undo Move", "&Redo Move"}. The texts are compared in English, as the present checks already do.

@@ -53,6 +53,17 @@
         return {o.m_nX, o.m_nY};
     }
     void Keys(const char* p) { QTest::keySequence(m_pView, QKeySequence(p)); }
+    // What the Edit menu offers: the texts of Undo and Redo, in that order, a disabled one left out.
+    QStringList OfferedSteps() const
+    {
+        QStringList texts;
+        for (int nCommand : {kEditUndo, kEditRedo}) {
+            const QAction* pAction = m_pFrame->Action(nCommand);
+            if (pAction->isEnabled())
+                texts << pAction->text();
+        }
+        return texts;
+    }
 
     CQuarvexEditorView* m_pView = nullptr;
 };
@@ -69,8 +80,7 @@
     Mouse(QEvent::MouseButtonRelease, {360, 120});
     EXPECT_EQ(Position(0), QPoint(150, 110));
     EXPECT_TRUE(m_pView->IsModified());
-    EXPECT_EQ(m_pFrame->Action(kEditUndo)->text(), "&Undo Move");
-    EXPECT_FALSE(m_pFrame->Action(kEditRedo)->isEnabled());
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Undo Move"});
 
     m_pView->Selection().Clear();
     Keys("Ctrl+Z");
@@ -78,13 +88,14 @@
     EXPECT_EQ(Position(1), QPoint(300, 100));
     EXPECT_EQ(m_pView->Selection().Refs(), (std::vector<CObjectRef>{{0, 0}, {0, 1}})); // what the step moved
     EXPECT_FALSE(m_pView->IsModified());                                               // back where the map started
-    EXPECT_FALSE(m_pFrame->Action(kEditUndo)->isEnabled());
-    EXPECT_EQ(m_pFrame->Action(kEditRedo)->text(), "&Redo Move");
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Redo Move"});
     for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
         Keys(redo);
         EXPECT_EQ(Position(1), QPoint(350, 110)) << redo;
+        EXPECT_EQ(OfferedSteps(), QStringList{"&Undo Move"}) << redo;
         Keys("Alt+Backspace");
         EXPECT_EQ(Position(1), QPoint(300, 100)) << redo;
+        EXPECT_EQ(OfferedSteps(), QStringList{"&Redo Move"}) << redo;
     }
 }
 
@@ -98,12 +109,14 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(m_pView, Qt::Key_Right);
     EXPECT_EQ(Position(0), QPoint(104, 100));
-    EXPECT_EQ(m_pFrame->Action(kEditUndo)->text(), "&Undo Move");
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Undo Move"});
     Keys("Ctrl+Z");
     EXPECT_EQ(Position(0), QPoint(100, 100));
     EXPECT_EQ(Position(1), QPoint(300, 320));
+    EXPECT_EQ(OfferedSteps(), (QStringList{"&Undo Move", "&Redo Move"})); // the pull back, the nudges
     Keys("Ctrl+Z");
     EXPECT_EQ(Position(1), QPoint(300, 340));
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Redo Move"});
 }
 
 TEST_F(Undo, PasteAndDeleteComeBackExactly)
@@ -112,17 +125,27 @@
     m_pFrame->Action(kCopyObjects)->trigger();
     m_pFrame->Action(kPasteObjects)->trigger();
     EXPECT_EQ(m_pView->GameMap()->m_vecTiles[0].size(), 4u);
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Undo Paste"});
     QTest::keyClick(m_pView, Qt::Key_Delete);
     EXPECT_EQ(m_pView->GameMap()->m_vecTiles[0].size(), 2u);
-    EXPECT_EQ(m_pFrame->Action(kEditUndo)->text(), "&Undo Delete");
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Undo Delete"});
     Keys("Ctrl+Z");
     EXPECT_EQ(m_pView->GameMap()->m_vecTiles[0].size(), 4u);
     EXPECT_EQ(m_pView->Selection().Refs(), (std::vector<CObjectRef>{{0, 2}, {0, 3}}));
-    EXPECT_EQ(m_pFrame->Action(kEditUndo)->text(), "&Undo Paste");
+    EXPECT_EQ(OfferedSteps(), (QStringList{"&Undo Paste", "&Redo Delete"}));
     Keys("Ctrl+Z");
     EXPECT_EQ(m_pView->GameMap()->m_vecTiles[0].size(), 2u);
     EXPECT_TRUE(m_pView->Selection().Refs().empty());
     EXPECT_FALSE(m_pView->IsModified());
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Redo Paste"});
+
+    // Forth again, each step under the name it was taken back by.
+    Keys("Ctrl+Y");
+    EXPECT_EQ(m_pView->GameMap()->m_vecTiles[0].size(), 4u);
+    EXPECT_EQ(OfferedSteps(), (QStringList{"&Undo Paste", "&Redo Delete"}));
+    Keys("Ctrl+Y");
+    EXPECT_EQ(m_pView->GameMap()->m_vecTiles[0].size(), 2u);
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Undo Delete"});
 }
 
 // A drag goes through the history as it goes, one merged step: whatever follows the document
@@ -169,7 +192,26 @@
     ASSERT_EQ(Position(0), QPoint(100, 100));
     Mouse(QEvent::MouseButtonPress, {110, 110});
     Mouse(QEvent::MouseButtonRelease, {110, 110});
-    EXPECT_TRUE(m_pFrame->Action(kEditRedo)->isEnabled());
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Redo Move"});
     Keys("Ctrl+Y");
     EXPECT_EQ(Position(0), QPoint(101, 100));
-}
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Undo Move"});
+}
+
+// An edit after an undo replaces what there was to redo: the menu names the new step alone.
+TEST_F(Undo, AnEditAfterAnUndoTakesItsPlaceInTheMenu)
+{
+    EXPECT_EQ(OfferedSteps(), QStringList());
+    m_pView->SelectObjects({&m_pView->GameMap()->m_vecTiles[0][0]});
+    QTest::keyClick(m_pView, Qt::Key_Right);
+    Keys("Ctrl+Z");
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Redo Move"});
+
+    CGameObject o = m_pView->GameMap()->m_vecTiles[0][0];
+    o.m_nFlag = 0;
+    m_pView->Document().SetObjects({CObjectRef{0, 0}}, {o});
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Undo Properties"});
+    Keys("Ctrl+Z");
+    EXPECT_EQ(m_pView->GameMap()->m_vecTiles[0][0].m_nFlag, 1);
+    EXPECT_EQ(OfferedSteps(), QStringList{"&Redo Properties"});
+}
